The dialog instance tests only partly check which instance a notice, report or end belongs to. No case has two dialogs open and answers both. The end event is never compared with the instance that ended, and nothing looks at what the host records while a dialog is up. The missing UI library case stops at the failure, so it says nothing about the next call. Please extend the tests so that ends, reports and frees are tied to the right instance, including with two dialogs answered in turn and after the library is back. A mix-up between calls would answer or drop the wrong one.

The subject here is the link between a dialog and its instance. The provider knows an instance by its own handle, such as 0xD103, while the host gives it an htDlgInst. Notices, reports, the end event and the free all have to be matched through that pair. The tests check the provider's side with fake_report_object and fake_freed, but they say little about the host's side.

The clearest gap is in the end event. The host documents that a DialogEnd event carries the ended dialog's htDlgInst in htLine. The talk test reads result and param1 from that event and never looks at htLine. In the hang-up test the event is only required to exist, and so is the second end in the call-end test.

The second gap is that both tests that click a button have a single dialog. With one dialog up, a report can hardly name the wrong instance, because there is no other to confuse it with. The case with two dialogs closes both by notices and expects fake_report_count to be 0, so it never exercises the reporting path. A case with two dialogs, both answered by a click, is what is missing.

A concrete input shows the difference. Instances 1 and 2 are up, and the notice 0x0702 goes to instance 1. Suppose the host frees 0xD101 correctly but puts the handle of instance 2 into htLine. The present lines pass, since they compare fake_freed with 0xD101 and check the windows. With the new check, htLine is compared with the htDlgInst recorded for instance 1, and the test fails at that comparison.

To compare anything, I need the host's handle before the dialog ends. The host offers dialogs(), whose records hold htDlgInst, hdDlgInst and the UI library's name. I look a record up by the provider's handle, which the existing expectations show to be 0xD100 plus the instance number for instances 1, 3, 4 and 5. The lookup has to happen while the dialog is up, because the talk test already expects dialogs() to be empty after the end. A copy of the record is therefore taken early and compared later.

I put the lookup and the repeated expectations into the fixture instead of spelling them out in each test. The checks on fake_report_count, fake_report_object and fake_report_btn already stand twice, and the new cases would repeat them three more times. A shared form also makes it harder for one test to check the button and forget the instance. The check on fake_report_calltbl_idx stays in the talk test, because 13 is known only for instance 3.

One detail needs care when two dialogs report in one test. I have to avoid relying on whether fake_report_object keeps the last value or is filled by position, since the value helper can take an index. Setting both counters back to 0 between the two ends avoids the question. If the fake overwrites one value, the next report is there, and if it fills slots by count, the next report probably lands in the first slot again. SetUp already clears the same counters, so it can share that step.

Clearing the counters does not race with the fake. It happens only after the DialogEnd event of the first dialog has arrived, and the talk test already relies on the report and the free being finished by then. The second dialog has not been clicked yet, so it has nothing to report in the meantime.

The new case with two dialogs opens instances 1 and 2 with the B command, which sends the 0x0701 notice straight after each instance. It then clicks button 1019 in the newer dialog and button 1018 in the older one. For the first click I expect one report from 0xD102 with 1019, and one free of 0xD102. After the counters are cleared, I expect one report from 0xD101 with 1018. Using different buttons and the reverse order means that a stale report cannot satisfy the second check. Between the clicks, the older window and its record must still exist.

The call-end test gains checks that need no new setup. While only instance 2 has had the 0x0701 notice, the talk button of instance 1 is expected not to be visible, so a click on it must be refused. The platform's interface promises FALSE for a hidden control. After the first end, the record of instance 1 must be gone while that of instance 2 remains, and the second end must carry the handle of instance 2. The free count must also be exactly 1 at that point, where at present only the handle is compared.

The missing library test now checks that exactly one instance was freed, that the free succeeded, and that no record is left. I do not compare htLine there, because the dialog never appears and the instance may end before a test can read its record. Reading it would be a race, and a check that fails now and then is worse than none.

What happens after such a failure deserves its own case. A host that kept a failed load in mind would leave later calls without a dialog. I move the library file aside, let instance 5 fail with LINEERR_OPERATIONFAILED, move the file back, and let instance 4 run through to a report. Renaming is better here than deleting and installing again, since it restores exactly the file that was there and does not depend on how the installer treats files already in place.

The wait for the second end must start after the first one. Without that, ended() would return the failed instance's event again, because it is still in the log. Both new cases therefore pass the seq of the earlier event, as the call-end test already does. The window search takes a vector of known windows, so each new case keeps its own.

The file already uses std::find, std::vector and std::optional while including only filesystem and string from the standard library, at least in its standard block. As the new helper returns an optional and the cases hold more vectors, I name algorithm, optional and vector directly. No existing expectation is dropped: those that move into the fixture keep their values. One small effect is that a failed count check inside a helper leaves only the helper, so the test goes on to its remaining checks, but it is still marked as failed.

@@ -10,8 +10,11 @@
 #include <plat/ui.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "host/setup.h"
@@ -40,8 +43,7 @@
     ASSERT_EQ(h.init(), 0);
     ASSERT_EQ(h.open_line(0), 0) << h.last_error();
     value<DWORD>("fake_language") = 0;
-    value<DWORD>("fake_report_count") = 0;
-    value<DWORD>("fake_freed_count") = 0;
+    forget_reports();
   }
   void TearDown() override {
     h.shutdown();
@@ -84,6 +86,34 @@
   std::optional<host::Event> ended(std::uint64_t after = 0) {
     return h.wait_for(host::kind_is(host::EventKind::DialogEnd), kBound, after);
   }
+  // The provider's own handle of instance n.
+  static DWORD_PTR object(DWORD n) { return DWORD_PTR{0xD100} + n; }
+  // What the host keeps of instance n; nothing once the instance has ended.
+  std::optional<host::DialogRecord> record(DWORD n) {
+    for (const host::DialogRecord &r : h.dialogs())
+      if (reinterpret_cast<DWORD_PTR>(r.hdDlgInst) == object(n)) return r;
+    return std::nullopt;
+  }
+  void forget_reports() {
+    value<DWORD>("fake_report_count") = 0;
+    value<DWORD>("fake_freed_count") = 0;
+  }
+  // The end is that of this instance, and the provider freed it.
+  void expect_end(const host::Event &end, const host::DialogRecord &instance) {
+    EXPECT_EQ(reinterpret_cast<DWORD_PTR>(end.htLine), reinterpret_cast<DWORD_PTR>(instance.htDlgInst));
+    EXPECT_EQ(end.param1, 0u);
+  }
+  // One report since forget_reports: from instance n, naming this button.
+  void expect_report(DWORD n, LONG button) {
+    ASSERT_EQ(value<DWORD>("fake_report_count"), 1u);
+    EXPECT_EQ(value<DWORD_PTR>("fake_report_object"), object(n));
+    EXPECT_EQ(value<LONG>("fake_report_btn"), button);
+  }
+  // One instance freed since forget_reports: instance n.
+  void expect_freed(DWORD n) {
+    ASSERT_EQ(value<DWORD>("fake_freed_count"), 1u);
+    EXPECT_EQ(value<DWORD_PTR>("fake_freed"), object(n));
+  }
   host::Host h;
   std::string root;
 };
@@ -93,6 +123,8 @@
   command('M', 3);
   HWND dlg = dialog(known);
   ASSERT_NE(dlg, nullptr);
+  const auto instance = record(3);
+  ASSERT_TRUE(instance);
   command('N', 3, 0x0700);
   command('N', 3, 0x0701);
   ASSERT_TRUE(plat_UiWaitUntil([&] { return talk_visible(dlg); }, kBound));
@@ -100,13 +132,10 @@
   auto end = ended();
   ASSERT_TRUE(end);
   EXPECT_EQ(end->result, 0);
-  EXPECT_EQ(end->param1, 0u);  // the provider freed the instance
-  ASSERT_EQ(value<DWORD>("fake_report_count"), 1u);
-  EXPECT_EQ(value<DWORD_PTR>("fake_report_object"), 0xD103u);
-  EXPECT_EQ(value<LONG>("fake_report_btn"), 1019);
+  expect_end(*end, *instance);
+  expect_report(3, 1019);
   EXPECT_EQ(value<LONG>("fake_report_calltbl_idx"), 13);
-  ASSERT_EQ(value<DWORD>("fake_freed_count"), 1u);
-  EXPECT_EQ(value<DWORD_PTR>("fake_freed"), 0xD103u);
+  expect_freed(3);
   EXPECT_TRUE(h.dialogs().empty());
   EXPECT_FALSE(IsWindow(dlg));
 }
@@ -120,14 +149,48 @@
   HWND dlg = dialog(known);
   ASSERT_NE(dlg, nullptr);
   ASSERT_TRUE(plat_UiWaitUntil([&] { return talk_visible(dlg); }, kBound));
+  const auto instance = record(4);
+  ASSERT_TRUE(instance);
   PlatUiWindow hangup;
   ASSERT_TRUE(plat_UiRead(plat_UiControl(dlg, 1018), &hangup));
   EXPECT_EQ(hangup.text, "切断(&D)");
   ASSERT_TRUE(plat_UiClick(plat_UiControl(dlg, 1018)));
-  ASSERT_TRUE(ended());
-  ASSERT_EQ(value<DWORD>("fake_report_count"), 1u);
-  EXPECT_EQ(value<LONG>("fake_report_btn"), 1018);
-  EXPECT_EQ(value<DWORD_PTR>("fake_report_object"), 0xD104u);
+  auto end = ended();
+  ASSERT_TRUE(end);
+  expect_end(*end, *instance);
+  expect_report(4, 1018);
+  expect_freed(4);
+}
+
+TEST_F(DialogInstance, EachOfTwoDialogsReportsItsOwnInstance) {
+  std::vector<HWND> known;
+  command('B', 1, 0x0701);
+  HWND a = dialog(known);
+  command('B', 2, 0x0701);
+  HWND b = dialog(known);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  const auto instance_a = record(1), instance_b = record(2);
+  ASSERT_TRUE(instance_a);
+  ASSERT_TRUE(instance_b);
+  ASSERT_TRUE(plat_UiWaitUntil([&] { return talk_visible(a) && talk_visible(b); }, kBound));
+  // The newer dialog is answered first; the older one stays as it was.
+  ASSERT_TRUE(plat_UiClick(plat_UiControl(b, 1019)));
+  auto first = ended();
+  ASSERT_TRUE(first);
+  expect_end(*first, *instance_b);
+  expect_report(2, 1019);
+  expect_freed(2);
+  EXPECT_TRUE(IsWindow(a));
+  EXPECT_TRUE(record(1));
+  forget_reports();
+  ASSERT_TRUE(plat_UiClick(plat_UiControl(a, 1018)));
+  auto second = ended(first->seq);
+  ASSERT_TRUE(second);
+  expect_end(*second, *instance_a);
+  expect_report(1, 1018);
+  expect_freed(1);
+  EXPECT_TRUE(h.dialogs().empty());
 }
 
 TEST_F(DialogInstance, CallEndClosesOnlyItsOwnDialogAndReportsNothing) {
@@ -138,20 +201,29 @@
   HWND b = dialog(known);
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
+  const auto instance_a = record(1), instance_b = record(2);
+  ASSERT_TRUE(instance_a);
+  ASSERT_TRUE(instance_b);
   command('N', 2, 0x0701);
   ASSERT_TRUE(plat_UiWaitUntil([&] { return talk_visible(b); }, kBound));
   EXPECT_FALSE(talk_visible(a));
+  EXPECT_FALSE(plat_UiClick(plat_UiControl(a, 1019)));  // hidden: nothing to click
   command('N', 1, 0x0702);
   auto end = ended();
   ASSERT_TRUE(end);
+  expect_end(*end, *instance_a);
   EXPECT_TRUE(plat_UiWaitGone(a, kBound));
   EXPECT_TRUE(IsWindow(b));
+  EXPECT_FALSE(record(1));
+  EXPECT_TRUE(record(2));
   EXPECT_EQ(value<DWORD>("fake_report_count"), 0u);
-  EXPECT_EQ(value<DWORD_PTR>("fake_freed"), 0xD101u);
+  expect_freed(1);
   // A notice to the ended instance reaches nobody.
   command('N', 1, 0x0701);
   command('N', 2, 0x0703);
-  ASSERT_TRUE(ended(end->seq));
+  auto last = ended(end->seq);
+  ASSERT_TRUE(last);
+  expect_end(*last, *instance_b);
   EXPECT_EQ(value<DWORD>("fake_report_count"), 0u);
   EXPECT_EQ(value<DWORD>("fake_freed_count"), 2u);
   EXPECT_TRUE(h.dialogs().empty());
@@ -163,8 +235,35 @@
   auto end = ended();
   ASSERT_TRUE(end);
   EXPECT_EQ(end->result, LINEERR_OPERATIONFAILED);
-  EXPECT_EQ(value<DWORD_PTR>("fake_freed"), 0xD105u);
+  EXPECT_EQ(end->param1, 0u);
+  expect_freed(5);
   EXPECT_EQ(value<DWORD>("fake_report_count"), 0u);
+  EXPECT_TRUE(h.dialogs().empty());
+}
+
+TEST_F(DialogInstance, TheNextDialogComesOnceTheUiLibraryIsBack) {
+  const fs::path library = fs::path(plat_SystemDir()) / "TLV_TSPUI.so";
+  const fs::path aside = fs::path(root) / "ui-library-aside";
+  fs::rename(library, aside);
+  command('M', 5);
+  auto failed = ended();
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->result, LINEERR_OPERATIONFAILED);
+  fs::rename(aside, library);
+  forget_reports();
+  std::vector<HWND> known;
+  command('B', 4, 0x0701);
+  HWND dlg = dialog(known);
+  ASSERT_NE(dlg, nullptr);
+  const auto instance = record(4);
+  ASSERT_TRUE(instance);
+  ASSERT_TRUE(plat_UiWaitUntil([&] { return talk_visible(dlg); }, kBound));
+  ASSERT_TRUE(plat_UiClick(plat_UiControl(dlg, 1019)));
+  auto end = ended(failed->seq);
+  ASSERT_TRUE(end);
+  expect_end(*end, *instance);
+  expect_report(4, 1019);
+  expect_freed(4);
 }
 
 }  // namespace
